The synthetic market's kline streams never tell a client that a bar is finished. Every `@kline_` event carries `"x": false`, and nothing goes out on a step without trades, so code that waits for a closed candle cannot be exercised against the testbed.

When a bar of a subscribed interval ends, the stream should carry it once more with `"x": true` and its final values. This should happen whether or not the step that passes the end has trades, and also when one step passes several bars. Events for forming bars should stay as they are.

The kline part of `publish_step` sits inside `if (!step.trades.empty())` and builds one event per subscribed interval, always for the bar that contains `time_ms`. The `"x"` field of that event is the literal `false`. A client can therefore infer the end of a bar only from the next event carrying a larger `"t"`, and it never receives an event that says the bar is closed. A consumer that acts on `"x": true`, as clients of the real venue commonly do, sits idle against this market.

Replacing the literal with a condition is not enough. The only bar built today is the one open at `time_ms`, and that bar has by definition not ended, so the condition would never be true. The closing event has to describe an earlier bar. It also has to go out on the first step at or past the end of that bar, even if that step has no trades. So I need to know, for each symbol, how far the kline streams have already got.

I keep that as `klines_ms` in `Symbol`, next to the anchor fields. It holds the time of the symbol's last step, and `start_symbol` sets it to the start time, because a bar can end before the first step arrives. For each interval, `floor_to(s.klines_ms, interval.ms, 0)` gives the bar that was open at that earlier time. If that bar's opening time plus the interval length is at or below `time_ms`, the bar has ended.

Take one-minute bars with a previous step at 119900 ms and a step without trades at 120000 ms. Under the present lines the second step sends no kline at all. Under the new lines `klines_ms` is 119900, the bar opened at 60000, and 60000 + 60000 <= 120000 holds. The stream carries an event with `"t"` 60000, `"T"` 119999, `"E"` 120000 and `"x"` true. If that step also traded, the closed event goes first, and the forming event with `"t"` 120000 and `"x"` false follows it.

One step can pass more than one bar. `SyntheticOptions::speed` may be well below 1, and the time between steps then exceeds a minute. With `klines_ms` at 90000 and a step at 240000, the one-minute bars opened at 60000, 120000 and 180000 have all ended. A single check would close only the first of them and leave a hole in the sequence. A loop that moves `open` on by `interval.ms` sends all three in order, and the bar at 240000 is left to the forming branch.

The values of a closed bar come from `bar()`, the same function that already builds the forming one. At this point the trades of the current step are already in their minute bar, so I checked whether they could leak into the closed bar. They cannot, because they are filed under the minute that contains `time_ms`, and that minute starts at or after the end of every bar the loop closes. The closing pass can therefore stay in the kline section, and the events of one stream keep their time order.

The trade ids need some care. Today `"f"` and `"L"` come from `step.trades.front()` and `step.trades.back()`, so they name the trades of the step and not those of the whole bar. A closing event may have no trades in its step, so it takes `first_trade_id` and `last_trade_id` from the bar. I leave the ids of forming events as they are, because changing them is a separate question and the task wants those events untouched. A bar with no live trades reports 0 for both ids, which cannot be mistaken for a real id, since the model numbers its trades from 1.

Both events need the same set of fields, and two copies of that object would soon drift apart. I move it into `kline_event`, next to `row`, which does the same job for REST. The caller passes the bar, the two trade ids and the closed flag. The opening time now comes from `b.open_ms`, which `bar()` sets to the opening time it is given, so `"t"` and `"T"` keep their values for a forming bar.

The present code checks `streams.subscribed(name)` before it builds a bar, because a daily bar can walk up to 1440 minutes. I keep that check ahead of both kinds of event. The section now runs on steps without trades as well, so I put a cheap arithmetic test in front of it. An interval that has not ended is skipped on a quiet step before its stream name is even built. A closed daily bar is computed only when a day ends.

I also considered deriving the previous time from the last step of the whole market instead of from each symbol. That value is probably zero before the first step, so the loop would start at the epoch, and a symbol added late would need special handling. A time per symbol avoids both problems. `klines_ms` moves on at every step, subscribed or not, so a client that subscribes later does not receive a backlog of old closes.

REST answers do not change, since `row` is left alone and the routes that call `klines` and `last_day` read bars rather than stream events. What a subscriber does notice is the extra event at the end of each bar. A test that counts kline frames across a minute boundary would see one more, though I expect most of them stay within a minute. The comment saying that klines go out only on steps that traded becomes false, so I reword it, and I mention closed bars in the comment at the top and in the one about ordering.

A test should subscribe to `@kline_1m`, move a manual clock across a minute boundary and expect exactly one event with `"x"` true for the minute that ended. Its open, high, low, close and volume should match the REST row for the same minute. A second case should start the market shortly before a boundary, so that the first step already passes it. A third should run at a very low speed and check that consecutive closed events have opening times exactly one minute apart.

@@ -5,7 +5,8 @@
  * and the one-minute bars change in that same pass, and the queries read them under the same
  * mutex, so REST answers agree with what the streams have carried. Bars from before the market's
  * starting minute are recomputed from the seed, while later ones are built from the published
- * trades. Symbols may be added before or after start(); the coroutine begins once both have
+ * trades. A kline stream carries a bar while it trades and once more, marked closed, when it has
+ * ended. Symbols may be added before or after start(); the coroutine begins once both have
  * happened.
  */
 #include "testbed/binance/synthetic.h"
@@ -87,6 +88,9 @@
   // Zero means the symbol has not started; klines() then gives no rows and last_day() nothing.
   std::int64_t anchor_ms = 0;  // the minute the market started in; history ends there
   Fixed anchor_price = 0;
+  // The time of the symbol's last step, or of its start before the first one: bars that ended by
+  // then need no closing kline any more.
+  std::int64_t klines_ms = 0;
   // Keyed by opening time. A minute without trades has no entry, and minute_bar() fills the gap
   // with a flat bar.
   std::map<std::int64_t, SyntheticBar> live;  // one-minute bars of the published trades
@@ -255,6 +259,32 @@
       merge(out, minute_bar(s, m, carry));
     }
     return out;
+  }
+
+  // The text of a kline stream's event for the bar `b`. The caller gives the trade ids, because a
+  // forming bar goes out with those of its step and a closed one with its own.
+  std::string kline_event(const Symbol& s, const StreamInterval& interval, const SyntheticBar& b,
+                          std::int64_t first_trade, std::int64_t last_trade, bool closed,
+                          std::int64_t time_ms) const {
+    json::object k{{"t", b.open_ms},
+                   {"T", b.open_ms + interval.ms - 1},
+                   {"s", s.instrument.symbol},
+                   {"i", interval.name},
+                   {"f", first_trade},
+                   {"L", last_trade},
+                   {"o", s.price(b.open)},
+                   {"c", s.price(b.close)},
+                   {"h", s.price(b.high)},
+                   {"l", s.price(b.low)},
+                   {"v", s.qty(b.volume)},
+                   {"n", b.trades},
+                   {"x", closed},
+                   {"q", format_trimmed_wide(b.quote_volume)},
+                   {"V", s.qty(b.taker_buy_volume)},
+                   {"Q", format_trimmed_wide(b.taker_buy_quote)},
+                   {"B", "0"}};
+    return json::serialize(json::object{
+        {"e", "kline"}, {"E", time_ms}, {"s", s.instrument.symbol}, {"k", std::move(k)}});
   }
 
   // A REST kline row, whose fields are known by position alone. The close time is the last
@@ -276,7 +306,8 @@
 
   // Sends one step out; the caller holds the mutex, so nothing called from here may lock it again.
   // The order matters: the book is updated before the best prices are compared, and trades enter
-  // their minute bar before the klines are built from it.
+  // their minute bar before the klines are built from it. A bar that has ended goes out as closed
+  // before the first event of the bar after it.
   void publish_step(Symbol& s, SyntheticStep step, std::int64_t time_ms) {
     // The step was generated ahead with time 0, as its publishing time was not known then.
     step.time_ms = time_ms;
@@ -359,38 +390,27 @@
       streams.publish(s.stream + "@bookTicker", json::serialize(ticker));
     }
 
-    // Klines go out only on steps that traded.
-    if (!step.trades.empty()) {
-      for (const auto& interval : kStreamIntervals) {
-        const auto name = s.stream + "@kline_" + interval.name;
-        // Checked before building the bar, because a daily one can walk up to 1440 minutes on
-        // every step.
-        if (!streams.subscribed(name)) continue;
-        const auto open = floor_to(time_ms, interval.ms, 0);
+    // A forming bar goes out only on steps that traded; one that has ended since the symbol's last
+    // step goes out as closed on any step.
+    for (const auto& interval : kStreamIntervals) {
+      auto open = floor_to(s.klines_ms, interval.ms, 0);
+      if (step.trades.empty() && open + interval.ms > time_ms) continue;
+      const auto name = s.stream + "@kline_" + interval.name;
+      // Checked before building the bar, because a daily one can walk up to 1440 minutes on
+      // every step.
+      if (!streams.subscribed(name)) continue;
+      // A slow market can pass several bars in one step. This step's trades lie after them all.
+      for (; open + interval.ms <= time_ms; open += interval.ms) {
         const auto b = bar(s, open, interval.ms);
-        json::object k{{"t", open},
-                       {"T", open + interval.ms - 1},
-                       {"s", s.instrument.symbol},
-                       {"i", interval.name},
-                       {"f", step.trades.front().id},
-                       {"L", step.trades.back().id},
-                       {"o", s.price(b.open)},
-                       {"c", s.price(b.close)},
-                       {"h", s.price(b.high)},
-                       {"l", s.price(b.low)},
-                       {"v", s.qty(b.volume)},
-                       {"n", b.trades},
-                       {"x", false},
-                       {"q", format_trimmed_wide(b.quote_volume)},
-                       {"V", s.qty(b.taker_buy_volume)},
-                       {"Q", format_trimmed_wide(b.taker_buy_quote)},
-                       {"B", "0"}};
-        streams.publish(
-            name,
-            json::serialize(json::object{
-                {"e", "kline"}, {"E", time_ms}, {"s", s.instrument.symbol}, {"k", std::move(k)}}));
+        streams.publish(name, kline_event(s, interval, b, b.first_trade_id, b.last_trade_id, true,
+                                          time_ms));
       }
-    }
+      if (step.trades.empty()) continue;
+      const auto b = bar(s, floor_to(time_ms, interval.ms, 0), interval.ms);
+      streams.publish(name, kline_event(s, interval, b, step.trades.front().id,
+                                        step.trades.back().id, false, time_ms));
+    }
+    s.klines_ms = time_ms;
 
     // The matching model trades at the prints' prices, in order: resting orders they pass fill.
     Fixed mark = market.mark(s.instrument.symbol).value_or(0);
@@ -420,6 +440,8 @@
   // Fixes where history ends and live bars begin; a start at 90000 ms anchors at 60000.
   void start_symbol(Symbol& s, std::int64_t now_ms) {
     s.anchor_ms = floor_to(now_ms, kMinuteMs, 0);
+    // A bar may end before the first step, so closing klines count from the start itself.
+    s.klines_ms = now_ms;
     const auto best = s.best();
     // The middle of the touch in whole ticks, rounded down: 1000 and 1001 give 1000. Multiplying
     // by the tick last keeps the price on the grid.
